The drag and drop tests give every target window exactly one drag, and the program's own window only one after its conversion. A window that loses, repeats or mixes up drops from its second drag onwards, or that stops refusing, would go unnoticed, although users drop onto the same window again and again. Please cover several drags onto one window: accepted ones must arrive byte for byte as separate drops in the order made, including a path dragged twice, and a refusing window must keep refusing. A path that one window refused must still be accepted by another.

The fixture ties one window to one drag. `DragOntoTarget` takes a single `path`, starts a target window, waits for its "ready" line, calls `DropPathOnTitledWindow` once and finishes the child. `DropRun` has room for one `outcome` only. So however many paths a test goes through, each of them meets a window that has never been dragged onto before.

That is the gap. State that survives a drop can only show itself on the second drag: a drop that is never reset, a buffer that keeps the tail of the previous path, or an accept flag that flips. The byte-for-byte test goes through four names, but with four windows, so it says nothing about any of these. The refusing window is likewise asked once, and the program's window is asked once more after its files are converted.

The other half of the structure is already prepared for more. `run.drops` is a list of drops, each with its own list of paths, and it is parsed from everything the target wrote. Today the accepting tests insist that this list has size 1, because only one drag was made. If a window gets three drags, the same list should simply hold three entries, and no change to the target's output format should be needed.

The smallest sound step is to let `DragOntoTarget` take a vector of paths and drag them one after the other between "ready" and `FinishChild`. `DropRun` then keeps a vector of outcomes, one for each drag made. I prefer this to a window object with its own drag and close methods, because no test here needs to do anything between two drags onto a target window, and the start, ready and finish sequence stays in one function.

The order of the drops can be checked without any extra waiting. `DropPathOnTitledWindow` reports `Accepted` only when the window took the drop and said that it finished with it. The next drag therefore starts after the previous one is settled, and the drops the target prints should follow the order of the drags. A sleep between drags would add time and prove nothing.

Errors need a decision. A drag waits up to 10000 ms by default for the titled window to appear, so if the window has gone, four drags would wait for it four times over. I stop after the first outcome whose verdict is `Error`. The outcomes are then fewer than the paths unless the error came on the last drag, and in both cases a check fails: the verdict check always, and the count check when drags were left out.

The target's own time limit has to grow as well. It is started with `--timeout-ms` and `TargetTimeoutMs`, which is 30000, and that was chosen for one drag. I multiply it by the number of paths: a single drag still gets 30000, and four drags get 120000. On a slow machine a long series is then not cut off by a limit meant for one drag.

With several tests making the same checks, I put them in one fixture function, `CheckDrags`, which takes the paths and whether the window accepts. It requires readiness, compares every verdict with the wanted one, compares the number of outcomes with the number of paths, compares the whole list of drops, and checks that the target exited with status 0. Comparing the whole list covers both the old size check and the old check of the first entry.

This also evens out the existing tests. The test for a name that is not UTF-8 does not look at how the target ended, and the refusing test checks `exitCode` but not `exited`. Both gain what the byte-for-byte test already asks for. Nothing is loosened: each verdict, drop and exit check made today is still made. In the loop over the four names I return when `HasFatalFailure()` is true, because a fatal assertion inside a called function ends only that function, while today it ends the test.

Take a folder `songs`, a file inside it, a file `two.wav` beside it, and `songs` again. Under the present code these need four calls and four windows, and each call yields one drop, for instance `{songs}`, so a window that ignored its second drop would pass all of them. Under the new code one window gets all four, and `run.drops` must equal `{songs}, {songs/one.wav}, {two.wav}, {songs}`. A window that ignored everything after the first drop would give one entry and fail.

The second example aims at leftovers. A name of one hundred `n` characters plus `.wav` is followed by a file called just `n`. If a window copied the second path over the first without ending it properly, the second drop would still carry the tail of the longer name, and the comparison would show it. A name with the bytes FC, FE and FF is followed by a valid UTF-8 name, so that a fallback for undecodable names cannot stay switched on unnoticed. I keep the long name at 104 bytes, because how very long paths are treated is a different question.

For refusals, the refusing window gets a folder, a file and the same folder again. All three verdicts must be `Refused` and the list of drops must be empty. A separate case drags one path onto a refusing window and then onto an accepting one. This pins down that the refusal belongs to the window and not to the path, nor to something the first drag left behind on the shared display. The two windows cannot be confused, because the title contains a counter that rises with every window shown.

The program's window deserves the same treatment. After the conversion its "Completed." notice waits for the user, and the test expects one further drag of the folder to be refused. I turn that into three: the folder, one of its WAV files, and the folder again. Nobody answers the notice between them, so the reason for refusing holds for all three. I do not compare the Ogg files before and after, because `converted()` probably becomes true before the last byte is written, and such a comparison could then fail by chance.

One assumption remains to be confirmed when the tests run: that the target stays open after a drop until its stdin is closed. The present code points that way, since it closes the window through `FinishChild` after the drop and expects exit status 0, and since the drops are kept as a list. If the target did leave after its first drop, the second drag would end in an error and `CheckDrags` would report it with that drag's number and the source's own line.

@@ -1,6 +1,7 @@
 // Real drops from another X client onto "DLG_DROP" on the Qt backend, under an Xvfb server of
 // the test's own: the path reaches the procedure byte for byte, and a window that refuses
-// drops refuses them at the protocol, so that the source drops nothing.
+// drops refuses them at the protocol, so that the source drops nothing. Both hold for every
+// drag onto a window, not just for its first.
 
 #include "tests/support/wav_fixture.h"
 #include "tests/support/xvfb_session.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int TargetTimeoutMs = 30000;
+constexpr int TargetTimeoutMs = 30000;  // for each drag that the window is to get
 constexpr int ReadyTimeoutMs = 15000;
 
 // The drops that qt_drop_target printed, each as its list of paths.
@@ -44,9 +45,9 @@
     return drops;
 }
 
-// What one target window saw of one drag.
+// What one target window saw of the drags made onto it.
 struct DropRun {
-    DropOutcome outcome;
+    std::vector<DropOutcome> outcomes;  // one for each drag made, in order
     bool targetReady = false;
     ChildResult target;
     std::vector<std::vector<std::string>> drops;
@@ -67,12 +68,14 @@
     }
     void SetUp() override { ASSERT_TRUE(started) << startError; }
 
-    // Shows a target window titled for this test, drags path onto it and closes it again.
-    static DropRun DragOntoTarget(const std::string& path, bool accept) {
+    // Shows a target window titled for this test, drags each of paths onto it, one after the
+    // other, and closes it again. A drag that ends in an error is the last one made.
+    static DropRun DragOntoTarget(const std::vector<std::string>& paths, bool accept) {
         const std::string title = "vq drop target " + std::to_string(getpid()) + " " +
                                   std::to_string(++windowsShown);
+        const int timeoutMs = TargetTimeoutMs * static_cast<int>(paths.size());
         std::vector<std::string> command = {VQ_QT_DROP_TARGET, "--title", title, "--timeout-ms",
-                                            std::to_string(TargetTimeoutMs)};
+                                            std::to_string(timeoutMs)};
         if (!accept) {
             command.push_back("--refuse");
         }
@@ -84,11 +87,40 @@
         }
         run.targetReady = WaitForChildLine(target, "ready", ReadyTimeoutMs);
         if (run.targetReady) {
-            run.outcome = DropPathOnTitledWindow(server, title, path);
+            for (const std::string& path : paths) {
+                run.outcomes.push_back(DropPathOnTitledWindow(server, title, path));
+                if (run.outcomes.back().verdict == DropVerdict::Error) {
+                    break;  // the window is probably gone: do not wait for it again
+                }
+            }
         }
         run.target = FinishChild(target, 5000);
         run.drops = ParseDrops(run.target.output);
         return run;
+    }
+
+    // Drags paths onto one target window and checks that it treated every drag as accept says:
+    // taken, each path as a drop of its own and in this order, or refused, with no drop at all.
+    static void CheckDrags(const std::vector<std::string>& paths, bool accept) {
+        const DropRun run = DragOntoTarget(paths, accept);
+        ASSERT_TRUE(run.targetReady) << run.target.output;
+
+        const DropVerdict wanted = accept ? DropVerdict::Accepted : DropVerdict::Refused;
+        for (size_t i = 0; i < run.outcomes.size(); ++i) {
+            EXPECT_EQ(run.outcomes[i].verdict, wanted)
+                << "drag " << i + 1 << " of " << paths.size() << ": " << run.outcomes[i].report;
+        }
+        EXPECT_EQ(run.outcomes.size(), paths.size()) << "an error ended the drags early";
+
+        std::vector<std::vector<std::string>> wantedDrops;
+        if (accept) {
+            for (const std::string& path : paths) {
+                wantedDrops.push_back(std::vector<std::string>{path});
+            }
+        }
+        EXPECT_EQ(run.drops, wantedDrops) << run.target.output;
+        EXPECT_TRUE(run.target.exited);
+        EXPECT_EQ(run.target.exitCode, 0);
     }
 
     static std::string MakeFolder(const std::string& name) {
@@ -125,32 +157,60 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const DropRun run = DragOntoTarget(path, true);
-        ASSERT_TRUE(run.targetReady) << run.target.output;
-        EXPECT_EQ(run.outcome.verdict, DropVerdict::Accepted) << run.outcome.report;
-        ASSERT_EQ(run.drops.size(), 1u) << run.target.output;
-        EXPECT_EQ(run.drops[0], std::vector<std::string>{path});
-        EXPECT_TRUE(run.target.exited);
-        EXPECT_EQ(run.target.exitCode, 0);
+        CheckDrags({path}, true);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 // A file name is bytes, not necessarily UTF-8.
 TEST_F(XDropTest, NameThatIsNotUtf8ArrivesByteForByte) {
-    const std::string path = MakeFile("latin1 \xE9t\xE9 \xFF.wav");
-    const DropRun run = DragOntoTarget(path, true);
-    ASSERT_TRUE(run.targetReady) << run.target.output;
-    EXPECT_EQ(run.outcome.verdict, DropVerdict::Accepted) << run.outcome.report;
-    ASSERT_EQ(run.drops.size(), 1u) << run.target.output;
-    EXPECT_EQ(run.drops[0], std::vector<std::string>{path});
-}
-
+    CheckDrags({MakeFile("latin1 \xE9t\xE9 \xFF.wav")}, true);
+}
+
+// One window takes one drag after the other: a folder, a file in it, a file beside it, and the
+// folder once more.
+TEST_F(XDropTest, SuccessiveDragsOntoOneWindowArriveInOrder) {
+    const std::string songs = MakeFolder("songs");
+    const std::string inside = MakeFile("songs/one.wav");
+    const std::string beside = MakeFile("two.wav");
+    CheckDrags({songs, inside, beside, songs}, true);
+}
+
+// The same path twice in a row is two drops, not one.
+TEST_F(XDropTest, PathDraggedTwiceArrivesTwice) {
+    const std::string path = MakeFile("again.wav");
+    CheckDrags({path, path}, true);
+}
+
+// Nothing of one name shows in the next: a short name follows a long one that starts with it,
+// and a UTF-8 name follows bytes that are not UTF-8.
+TEST_F(XDropTest, NoDropKeepsAnythingOfTheOneBefore) {
+    const std::string longName = std::string(100, 'n') + ".wav";
+    const std::vector<std::string> paths = {
+        MakeFile(longName),
+        MakeFile("n"),
+        MakeFile("\xFC\xFE\xFF.wav"),
+        MakeFile("ü.wav"),
+    };
+    CheckDrags(paths, true);
+}
+
+// Neither another path nor a second try with the same one changes the window's mind.
 TEST_F(XDropTest, WindowThatRefusesDropsGetsNone) {
-    const DropRun run = DragOntoTarget(MakeFolder("refused"), false);
-    ASSERT_TRUE(run.targetReady) << run.target.output;
-    EXPECT_EQ(run.outcome.verdict, DropVerdict::Refused) << run.outcome.report;
-    EXPECT_TRUE(run.drops.empty()) << run.target.output;
-    EXPECT_EQ(run.target.exitCode, 0);
+    const std::string refused = MakeFolder("refused");
+    CheckDrags({refused, MakeFile("refused.wav"), refused}, false);
+}
+
+// It is the window that refuses, not the path: the next window takes what this one did not.
+TEST_F(XDropTest, PathRefusedByOneWindowIsTakenByAnother) {
+    const std::string path = MakeFile("refused once.wav");
+    CheckDrags({path}, false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    CheckDrags({path}, true);
 }
 
 TEST_F(XDropTest, SourceReportsAMissingWindowAsAnError) {
@@ -162,7 +222,7 @@
 
 // The program a user starts, in a folder of its own so that its settings stay there: a folder
 // dragged from another X client converts, and while the job is not over (its "Completed."
-// notice waits for the user) the window refuses a second drop at the drag itself.
+// notice waits for the user) the window refuses further drops at the drag itself.
 TEST_F(XDropTest, TheProgramConvertsAFolderDroppedOntoItsWindow) {
     const std::string bin = MakeFolder("program");
     const std::string program = bin + "/velmorandquist";
@@ -199,8 +259,13 @@
     }
     EXPECT_TRUE(converted());
 
-    const DropOutcome second = DropPathOnTitledWindow(server, "Velmorandquist", sounds);
-    EXPECT_EQ(second.verdict, DropVerdict::Refused) << second.report;
+    // Nobody answers the notice, so the window refuses whatever is dragged, however often.
+    const std::vector<std::string> further = {sounds, sounds + "/" + sources[0], sounds};
+    for (const std::string& path : further) {
+        SCOPED_TRACE("further drag of " + path);
+        const DropOutcome again = DropPathOnTitledWindow(server, "Velmorandquist", path);
+        EXPECT_EQ(again.verdict, DropVerdict::Refused) << again.report;
+    }
 
     kill(window.pid, SIGTERM);
     FinishChild(window, 5000);
